The level meter tests check for exactly one event and one repaint only when the level changes. A model setter for a band, a limit or a tick setting could stay silent, or send its event twice, and that check would still pass. We want every model property held to the same rule: one event and one repaint for each real change, and none when the value stays the same. Events should also be checked for naming the right meter when two meters share a model, and after a new model or mask. A level change should also join the notifier-lifetime checks, since it is the meter's main job.

The contract of LevelMeterModel is that every real change sends one change event whose source is the model. LevelMeter turns that event into one of its own, with itself as the source, and repaints. The test that checks this closely calls setLevel(0.5f) on the model, expects a single event from the meter and expects one repaint. The level is only one of eleven properties that the model lets a caller set, and each setter is a separate function that can go wrong by itself.

The missing cases matter because of how such a mistake would look on screen. If setTickWidth stored its value and sent no event, the getters would still report the new width, but the meter would keep its old picture until something else repainted it. A setter that sent its event twice would be less visible, but every meter on the model would then repaint twice for one change. Comparing stored values finds neither fault, so the events and repaints have to be counted.

I put the check in one function template, checkModelProperty, which takes a pointer to a model setter and two values. The setters take float, bool, int and ui::VerticalAlignment, so a table with one value type would not hold them all. With the template, Value is deduced from the setter and from both arguments, which is why the float properties need literals such as -20.0f. A plain -20 would deduce int and conflict with the setter's parameter type.

I make these changes on the model directly, not through the meter's setters. The rule under test concerns what a model change causes, and a model shared by several meters is probably often changed by code that holds only the model. Going through the meter would also mix a second question, whether the call is forwarded, into the same failure. With the direct call, a missing event on modelCounter points at the model, and a missing event on meterCounter alone points at the meter.

The starting value of each property needs some care. I do not want the test to depend on what a new model uses for its amber level or its tick width, because a first call with that same value would rightly send nothing. So checkModelProperty first moves the property to its first value without counting, and only then registers the two counters and sets repaints back to 0. From there the property has a known value, and each later call has one correct outcome.

Three calls follow. Setting the first value again must leave both source lists empty and repaints at 0. Setting the second value must give one event on each counter and one repaint. Going back to the first value must bring each counter to two events and repaints to 2. The last call is there because it makes a change in the opposite direction, so a boolean setter that reacted only to true, or only to false, would fail at one of the two steps.

The values for the limits are chosen so that nothing else has to move. The model starts at -60 to 0 with the level at -10. The maximum goes to -5, then -2, then -5 again, and the minimum goes to -50, then -55, then -50 again. The level lies inside every one of those ranges. If the hold level has to be pulled in, that happens during the uncounted first call, so the counted calls change only the limit itself. How many events a clamping change sends is a different question, and I leave it out here.

As an example, take the tick width with the values 9 and 7. Suppose setTickWidth stopped sending its event. The present level check calls setLevel(0.5f), gets its one event and passes. With the new check, the call with 7 leaves modelCounter.sources empty while the expected vector holds one pointer to the model, so it fails. SCOPED_TRACE puts the words tick width into the failure message, which is needed because all eleven properties run the same lines.

The shared-model test has a related weakness. After left->setLevel(-3) it expects one repaint on each meter and reads -3 back from the right one, but it registers no change listener. A meter that passed the model's event on unchanged, with the model as its source, would pass. I give each meter its own ChangeCounter, so that the left list must hold exactly the left meter and the right list exactly the right meter. The two lists also differ from each other, so a mix-up between the meters would show.

Comparing sources needs the right pointer value. LevelMeter inherits from both ui::ChangeListener and ui::Component, so converting a pointer to one of those bases to void* may give another address than converting the LevelMeter pointer. The existing test handles this with two nested casts and a comment. Now that several tests need the same value, I move the conversion into sourceOf, which takes a LevelMeter* and returns void*. A CountingMeter pointer converts implicitly at the call, and the explanation then stands in one place.

The tests for setModel and setLedMaskImage count events but do not look at where they come from. At the end of the setModel test the counter holds four events: two from installing models, one from a change of the second model and one from dropping it. All four should name the meter, because its listeners are registered with the meter and not with any model. The mask test gets the same check for its one event. In both places the size check stays, since it gives a shorter message when only the number is wrong.

The lifetime list has a gap of its own. It fires model changes only through ToggleTicks, yet the level is what a running meter probably changes most often. That suite lets a listener drop the last reference while it is being told, and then expects the notifier to live until the later listener has heard the event. A setter that bypassed the usual protection would matter most on this path, so I add a level trigger for both the model and the meter.

The trigger, ToggleLevel, has to be a real change on both kinds of object, and their scales differ. MakeModel gives a range of -60 to 0 with the level at -10, while a default meter runs from 0 to 1 with the level at 0. A fixed number would therefore need checking against each range. Moving to the maximum, or to the minimum when the level is already at the maximum, always works while the two limits differ. The model goes from -10 to 0, and the default meter goes from 0 to 1.

I leave the listener-registry suite on ToggleTicks. It tests the order, the repetition and the removal of listeners, and those should depend on the list and not on which property fired. The lifetime suite is different, because there the code that runs after the listeners return belongs to the setter. Everything here relies on the documented promise of one event per real change. If one of the new checks fails, the setter should be examined first, before anyone thinks of relaxing the expectation.

@@ -57,6 +57,10 @@
     int repaints = 0;
     int revalidates = 0;
 };
+
+// The source that a meter's events carry: its address as a LevelMeter*, converted to void*. The
+// address of one of its bases may differ.
+void* sourceOf(LevelMeter* meter) { return meter; }
 
 TEST(LevelMeter, HoldsItsMaskItsOwnModelAndItsOwnDelegate)
 {
@@ -194,9 +198,7 @@
 
     meter->getModel()->setLevel(0.5f);
     ASSERT_EQ(1u, counter.sources.size());
-    // The expected source is the meter's address as a LevelMeter*, converted to void*, since that
-    // is the form the event carries.
-    EXPECT_EQ(static_cast<void*>(static_cast<LevelMeter*>(meter.get())), counter.sources[0]);
+    EXPECT_EQ(sourceOf(meter.get()), counter.sources[0]);
     EXPECT_EQ(1, meter->repaints);
 
     // Through the meter, the same way; no change, no event and no repaint.
@@ -210,7 +212,63 @@
     meter->removeChangeListener(&counter);
 }
 
-// Both meters listen to the one model, so a change made through one meter repaints both.
+// Changes one property directly on a model that a meter shows. The same value again must do
+// nothing; each real change must send one event from the model and one from the meter, and repaint
+// the meter once.
+template <typename Value>
+void checkModelProperty(const char* name, void (LevelMeterModel::*set)(Value), Value first, Value second)
+{
+    SCOPED_TRACE(name);
+    util::Ref<LevelMeterModel> model = util::adopt(new LevelMeterModel(-60, 0, -10));
+    util::Ref<CountingMeter> meter = util::adopt(new CountingMeter());
+    meter->setModel(model.get());
+    // The property's default may or may not be the first value, so counting starts after this call.
+    (model.get()->*set)(first);
+    ChangeCounter modelCounter;
+    ChangeCounter meterCounter;
+    model->addChangeListener(&modelCounter);
+    meter->addChangeListener(&meterCounter);
+    meter->repaints = 0;
+
+    (model.get()->*set)(first);
+    EXPECT_TRUE(modelCounter.sources.empty());
+    EXPECT_TRUE(meterCounter.sources.empty());
+    EXPECT_EQ(0, meter->repaints);
+
+    (model.get()->*set)(second);
+    EXPECT_EQ(std::vector<void*>(1, model.get()), modelCounter.sources);
+    EXPECT_EQ(std::vector<void*>(1, sourceOf(meter.get())), meterCounter.sources);
+    EXPECT_EQ(1, meter->repaints);
+
+    (model.get()->*set)(first);
+    EXPECT_EQ(std::vector<void*>(2, model.get()), modelCounter.sources);
+    EXPECT_EQ(std::vector<void*>(2, sourceOf(meter.get())), meterCounter.sources);
+    EXPECT_EQ(2, meter->repaints);
+
+    meter->removeChangeListener(&meterCounter);
+    model->removeChangeListener(&modelCounter);
+}
+
+TEST(LevelMeter, EveryModelPropertySendsOneEventAndOneRepaintPerChange)
+{
+    using M = LevelMeterModel;
+    // Both values of each limit keep the level of -10 in range, so a counted call changes the
+    // limit alone.
+    checkModelProperty("amber", &M::setAmberLevel, -20.0f, -18.0f);
+    checkModelProperty("headroom", &M::setHeadroom, 10.0f, 12.0f);
+    checkModelProperty("hold", &M::setHoldLevel, -30.0f, -25.0f);
+    checkModelProperty("level", &M::setLevel, -20.0f, -15.0f);
+    checkModelProperty("maximum", &M::setMaxLevel, -5.0f, -2.0f);
+    checkModelProperty("minimum", &M::setMinLevel, -50.0f, -55.0f);
+    checkModelProperty("red", &M::setRedLevel, -6.0f, -3.0f);
+    checkModelProperty("tick alignment", &M::setTickAlignment, ui::ALIGN_VERTICAL_TOP, ui::ALIGN_VERTICAL_BOTTOM);
+    checkModelProperty("tick labels", &M::setTickLabelsEnabled, true, false);
+    checkModelProperty("ticks", &M::setTicksEnabled, true, false);
+    checkModelProperty("tick width", &M::setTickWidth, 9, 7);
+}
+
+// Both meters listen to the one model, so a change made through one meter repaints both, and each
+// tells its own listeners with itself as the source.
 TEST(LevelMeter, OneModelSharedByTwoMetersRepaintsBoth)
 {
     util::Ref<LevelMeterModel> model = util::adopt(new LevelMeterModel(-60, 0, -10));
@@ -220,11 +278,19 @@
     right->setModel(model.get());
     // Three references: the test's plus one per meter.
     EXPECT_EQ(3, model->getRefCount());
+    ChangeCounter leftCounter;
+    ChangeCounter rightCounter;
+    left->addChangeListener(&leftCounter);
+    right->addChangeListener(&rightCounter);
 
     left->setLevel(-3);
     EXPECT_EQ(1, left->repaints);
     EXPECT_EQ(1, right->repaints);
     EXPECT_EQ(-3.0f, right->getLevel());
+    EXPECT_EQ(std::vector<void*>(1, sourceOf(left.get())), leftCounter.sources);
+    EXPECT_EQ(std::vector<void*>(1, sourceOf(right.get())), rightCounter.sources);
+    left->removeChangeListener(&leftCounter);
+    right->removeChangeListener(&rightCounter);
 }
 
 TEST(LevelMeter, SetModelMovesTheRegistrationAndTheReferenceWithoutRepainting)
@@ -263,6 +329,8 @@
     meter->setModel(0);
     EXPECT_EQ(1, second->getRefCount());
     EXPECT_EQ(4u, counter.sources.size());
+    // Whether the model was replaced, changed or dropped, the event names the meter.
+    EXPECT_EQ(std::vector<void*>(4, sourceOf(meter.get())), counter.sources);
     meter->removeChangeListener(&counter);
 }
 
@@ -285,6 +353,7 @@
     EXPECT_EQ(1, first->getRefCount());
     EXPECT_EQ(2, second->getRefCount());
     EXPECT_EQ(1u, counter.sources.size());
+    EXPECT_EQ(std::vector<void*>(1, sourceOf(meter.get())), counter.sources);
     EXPECT_EQ(1, meter->invalidates);
     EXPECT_EQ(1, meter->repaints);
     EXPECT_EQ(ui::Dimension(200, 10), meter->getPreferredSize());
@@ -362,10 +431,23 @@
     static void fire(LevelMeter& meter) { meter.setLedMaskImage(util::adopt(new ui::BufferedImage(4, 4)).get()); }
 };
 
+struct ToggleLevel {
+    // Moves between the ends of the source's own scale, so it is a real change on the model's
+    // -60..0 and on the default meter's 0..1 alike.
+    template <typename Source>
+    static void fire(Source& source)
+    {
+        const bool atMax = source.getLevel() == source.getMaxLevel();
+        source.setLevel(atMax ? source.getMinLevel() : source.getMaxLevel());
+    }
+};
+
 // The meter tells its listeners of its model's changes (and repaints after),
 // of a new model and of a new mask.
 using LevelMeterNotifications =
-    ::testing::Types<qorvtest::Notification<MakeModel, &LevelMeterModel::addChangeListener, ToggleTicks>,
+    ::testing::Types<qorvtest::Notification<MakeModel, &LevelMeterModel::addChangeListener, ToggleLevel>,
+                     qorvtest::Notification<MakeMeter, &LevelMeter::addChangeListener, ToggleLevel>,
+                     qorvtest::Notification<MakeModel, &LevelMeterModel::addChangeListener, ToggleTicks>,
                      qorvtest::Notification<MakeMeter, &LevelMeter::addChangeListener, ToggleTicks>,
                      qorvtest::Notification<MakeMeter, &LevelMeter::addChangeListener, ReplaceModel>,
                      qorvtest::Notification<MakeMeter, &LevelMeter::addChangeListener, ReplaceMask>>;
